CStdioFile::Open accepts the CFile share flags but ignores them, so a file opened with shareExclusive or shareDenyWrite can still be written by others meanwhile. Opening should honour the requested sharing; opens with shareCompat or shareDenyNone must behave as they do today.

Open passes nOpenFlags through ModeOf and gives the resulting string to _wfopen. An fopen mode string has no way to express sharing, and _wfopen itself opens the file so that others may read and write it. The share flags are part of CFile::OpenFlags, so a caller can pass them here and get a successful open with no protection at all. That is worse than a refusal, because the caller believes the file is locked.

_wfsopen takes the same path and mode string plus a sharing constant, so it fits the existing call directly. The alternative is to open a handle with CreateFile and wrap it in a stream, but that would mean translating the creation and access flags a second time and handling cleanup between the steps. The constants come from share.h, which has to be included. The failure branch can stay as it is: a conflicting open still returns NULL, and GetLastError then normally holds ERROR_SHARING_VIOLATION, which reaches pError->m_lOsError.

The share flags are not independent bits. shareDenyRead is 0x0030, which is shareExclusive (0x0010) and shareDenyWrite (0x0020) together, so testing one bit at a time would mistake it for exclusive access. I therefore mask the whole field with 0x0070 and compare the result. For modeReadWrite | shareExclusive, which is 0x0012, the present call drops the 0x0010; the new one masks it out as 0x0010 and passes _SH_DENYRW. For modeWrite | shareDenyRead, which is 0x0031, the field is 0x0030 and gives _SH_DENYRD.

A field of zero, which is shareCompat, and shareDenyNone both give _SH_DENYNO, the sharing that _wfopen uses. Undefined combinations such as 0x0050 fall there too, so they keep opening. Callers that already pass a restrictive flag will notice the difference, since their open can now fail while another handle conflicts, and later openers can be refused. A test should hold a file open with shareExclusive and expect a second open to fail, expect a reader to succeed but a writer to fail under shareDenyWrite, and expect two opens without share flags to succeed.

@@ -10,6 +10,7 @@
 #include "CStringA.h"
 #include <cerrno>
 #include <io.h>
+#include <share.h>
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -38,6 +39,25 @@
     strMode += (nOpenFlags & CFile::typeBinary) ? L'b' : L't';
     return strMode;
 }
+
+// The run-time library's sharing constant for CFile open flags.
+int ShareOf(UINT nOpenFlags)
+{
+    // The share flags are values of one field, not separate bits: shareDenyRead has the bits of
+    // both shareExclusive and shareDenyWrite. The mask 0x0070 covers the whole field.
+    switch (nOpenFlags & (CFile::shareDenyRead | CFile::shareDenyNone))
+    {
+    case CFile::shareExclusive:
+        return _SH_DENYRW;
+    case CFile::shareDenyWrite:
+        return _SH_DENYWR;
+    case CFile::shareDenyRead:
+        return _SH_DENYRD;
+    default:
+        // shareCompat and shareDenyNone let others read and write, as _wfopen does.
+        return _SH_DENYNO;
+    }
+}
 }  // namespace
 
 CStdioFile::CStdioFile() : m_pStream(NULL) {}
@@ -69,7 +89,7 @@
     // The last error is cleared so a failure the runtime reports only through errno can be
     // detected below.
     SetLastError(NO_ERROR);
-    m_pStream = _wfopen(lpszFileName, ModeOf(nOpenFlags));
+    m_pStream = _wfsopen(lpszFileName, ModeOf(nOpenFlags), ShareOf(nOpenFlags));
     if (m_pStream == NULL)
     {
         LONG lOsError = LONG(GetLastError());
